The graph benchmark mixes its own steps with the details of turning an extracted DAG back into program text. The rule that node i is called t followed by i is spelled out separately for the bindings, the child references and the root lookup, so these can drift apart. The lookup of a global followed by serialization is also written out in both the simplification and the graph benchmark. State the naming rule and that final step once each, and let the benchmark loops read as their engine steps. The program text and the timed engine calls must stay the same.

The loop of the graph benchmark does two kinds of work at one level. It drives the engine through its passes, and between them it prints the extracted DAG as let bindings, with a nested loop over children and a branch for literals. The printing takes more lines than the engine calls around it, so a reader who wants to know what is being measured has to get past string building first.

The more concrete weakness is the naming convention. A node numbered i is bound as t followed by i, and that fact is written three times: in the "(let t" prefix, in the " t" and "t" alternatives for children, and in root_name, which starts as "t" and has ex.root appended. If one of them changed alone, a child reference or the root lookup would name a global that was never bound. I want one function, let_name, that owns the rule, and all three uses should go through it.

The second repetition is the end of an iteration. Both benchmarks call eval_global, dereference the result, wrap it in a one-element std::array and call serialize. The only differences are the e-graph and the name, so a small serialize_global that takes those two covers both. Both engine calls are const members of EGraph, so the helper can take the e-graph by const reference and return the Result that serialize gives.

For the printing I split the work in two. node_text gives the text of one node, and dag_as_lets walks the DAG in node order and wraps each text in a let. With the literal case as an early return, the initially empty text variable and its if/else disappear. Node order has to stay as it is, because children have smaller numbers than their parents and so each name is bound before it is used.

EGraph also offers insert_dag, which adds a DAG without going through text and is documented as equivalent to such lets. I am not using it here. It would remove the printing altogether, but it would also remove the parsing of those lets from the timed loop, so the benchmark would measure something else. That may be worth a benchmark of its own, but it is not a simplification of this one. TermDag::to_string does not fit either, since it writes one whole term and not a binding per node.

Take node 2 with head Add and children 0 and 1. At present the text starts as "(Add ", the children contribute "t0" and " t1", and the result is the line (let t2 (Add t0 t1)). In the new form node_text starts with the same "(Add ", appends let_name(0), then a space and let_name(1), and closes the parenthesis. dag_as_lets puts "(let t2 " before it and a closing parenthesis with a newline after it, so the line is identical.

The less obvious case is a constructor without children. For a node 0 with head INil, the present code leaves the space after the head and gives (let t0 (INil )). That space looks untidy, and dropping it should make no difference to the parser, but I keep it so that the text handed to the second pass is the same character for character. A literal node still prints through lit.display(), and an extraction whose root is 12 is still looked up as t12.

These are benchmarks, so where the work happens matters as much as what it produces. dag_as_lets is called inside the timed loop, exactly where the printing happens now, and serialize_global also runs there. The helpers do create a few more short temporary strings, one per name, but I expect that to be negligible next to an engine pass. Moving the printing out of the loop would make the measured work smaller, and I do not want that.

Error handling stays as it is. A failed run_text still reports through SkipWithError, and the root is still dereferenced without a check, now inside serialize_global. Making the loop stop cleanly after a failure would change its control flow and deserves its own decision. I say in the helper's comment that the name must be bound, because that requirement is less apparent once the dereference sits away from the run that binds the name.

No new include is needed, since std::array is already used and the engine types come with the e-graph header. If a test were to pin this down, it should check the exact let text for a DAG with a literal, a node without children and a node with two children, and then that the root's name evaluates after that text has run. For the benchmark itself, the "nodes" counter of the simplification cases should be unchanged.

@@ -62,6 +62,13 @@
 }
 BENCHMARK(BM_CopyPrelude)->Unit(benchmark::kMicrosecond);
 
+// The last step of an engine run: evaluates a global, which the program must have bound, and
+// serializes the part of the e-graph that it reaches.
+eqsat::Result<eqsat::Serialized> serialize_global(const eqsat::EGraph& g, const std::string& name) {
+  auto root = g.eval_global(name);
+  return g.serialize(std::array{*root});
+}
+
 // A simplification cache miss: copy the prelude state, run the expression
 // program, evaluate the root and serialize.
 void BM_Simplify(benchmark::State& state) {
@@ -73,8 +80,7 @@
     eqsat::EGraph g = base;
     auto r = g.run_text(rest);
     if (!r) state.SkipWithError(r.error().message.c_str());
-    auto root = g.eval_global("expr_root");
-    auto ser = g.serialize(std::array{*root});
+    auto ser = serialize_global(g, "expr_root");
     nodes = ser->nodes.size();
     benchmark::DoNotOptimize(ser);
   }
@@ -105,6 +111,32 @@
 (let t4 (Output t3 4))
 )";
 
+// The global that DAG node i is bound to: t followed by the node number.
+std::string let_name(std::uint32_t i) {
+  std::string name = "t";
+  name += std::to_string(i);
+  return name;
+}
+
+// One DAG node as program text, with its children given by their let names.
+std::string node_text(const eqsat::TermNode& n) {
+  if (n.kind == eqsat::TermNode::Kind::Lit) return n.lit.display();
+  std::string text = "(" + n.head + " ";
+  for (std::size_t c = 0; c < n.children.size(); ++c) text += (c ? " " : "") + let_name(n.children[c]);
+  return text + ")";
+}
+
+// Rewrites an extracted DAG as let bindings in node order; children come before parents, so every
+// name is bound before use. For example, node 2 with head Add and children 0 and 1 prints
+// (let t2 (Add t0 t1)).
+std::string dag_as_lets(const eqsat::TermDag& dag) {
+  std::string lets;
+  for (std::uint32_t i = 0; i < dag.size(); ++i) {
+    lets += "(let " + let_name(i) + " " + node_text(dag.node(i)) + ")\n";
+  }
+  return lets;
+}
+
 // Both engine passes of one column operation, each from a prelude copy.
 void BM_GraphTwoPasses(benchmark::State& state) {
   const std::string base_expr = slurp("base_expression.egg"), defs = slurp("op_defs.egg"),
@@ -124,31 +156,12 @@
     if (!out) state.SkipWithError(out.error().message.c_str());
     // The last extraction is the one produced by (extract t4) at the end of early_rest.
     const auto& ex = out->extractions.back();
-    std::string lets;
-    // Rewrites the extracted DAG as let bindings in node order; children come before parents, so
-    // every name is bound before use. For example, node 2 with head Add and children 0 and 1
-    // prints (let t2 (Add t0 t1)).
-    for (std::uint32_t i = 0; i < ex.dag.size(); ++i) {
-      const auto& n = ex.dag.node(i);
-      std::string text;
-      if (n.kind == eqsat::TermNode::Kind::Lit) {
-        text = n.lit.display();
-      } else {
-        text = "(" + n.head + " ";
-        for (std::size_t c = 0; c < n.children.size(); ++c) text += (c ? " t" : "t") + std::to_string(n.children[c]);
-        text += ")";
-      }
-      lets += "(let t" + std::to_string(i) + " " + text + ")\n";
-    }
+    const std::string lets = dag_as_lets(ex.dag);
     eqsat::EGraph full = full_base;
     auto r = full.run_text(lets + full_schedule);
     if (!r) state.SkipWithError(r.error().message.c_str());
-    // The extracted root's let name, t followed by ex.root, is looked up after the full pass and
-    // serialized.
-    std::string root_name = "t";
-    root_name += std::to_string(ex.root);
-    auto root = full.eval_global(root_name);
-    auto ser = full.serialize(std::array{*root});
+    // The extracted root is looked up by its let name after the full pass and serialized.
+    auto ser = serialize_global(full, let_name(ex.root));
     benchmark::DoNotOptimize(ser);
   }
 }
